On the results view of the points dialog, the number keys do nothing, so changing sheets takes a tap on a small tab. When the dialog itself receives the key, let 0 choose the sheet for everyone and a player's number choose that player's sheet, just as tapping the tab does.

In PointsDialogProc, MsgKeyDown clears Points.PointsCloseSuppressed, sets Points.PointsActionKeyDown when wParam is KeyEnter, and returns 0 for every key. A digit therefore never selects anything here. The player tabs probably carry their numbers as captions, so pressing that number is the obvious shortcut on a machine with a keyboard.

I map the digit to a control id, PointsTabAll plus the digit, and pass that id to OnCommand. Calling SelectSheetTab directly would be shorter, but a tap probably does more than that, such as resetting the page position and stopping the automatic close. OnCommand should cover those steps, so key and tap stay alike. The upper limit comes from PointsTabLast minus PointsTabAll, so the key range follows the tab ids without a separate number to maintain.

The shortcut applies only when Points.PointsView is 0, because the high-score views disable the player tabs. The tab of the sheet already on show is probably disabled, and a disabled button cannot be tapped, so I test IsWindowEnabled first. That also makes an auto-repeated digit harmless once its tab is disabled. Key codes below Key0 are rejected before the subtraction, which would otherwise wrap around because the value is unsigned. Keys that go to a focused child control do not pass through this case, so they keep whatever handling that control gives them.

Take wParam 0x32, the 2 key, in the results view with that tab enabled. Today the case returns 0 and the sheet stays as it is. With the shortcut the digit is 2, OnCommand receives PointsTabAll + 2, and the case returns 1. KeyEnter, 0x0D, still sets PointsActionKeyDown and returns 0. A test should pin down 0 and one player digit, a digit whose tab is disabled, a digit pressed in a high-score view, and Enter.

@@ -278,6 +278,19 @@
   }
 }
 
+// In the results view a digit key chooses a sheet tab as a tap on it does: 0 the tab for everyone,
+// 1 and up the player whose tab carries that number. Returns whether the key was taken.
+bool OnDigitKey(WindowHandle dialog, uintptr_t key) {
+  if (Points.PointsView != 0 || key < Key0) return false;
+  const uintptr_t digit = key - Key0;
+  if (digit > static_cast<uintptr_t>(PointsTabLast - PointsTabAll)) return false;
+  const int id = PointsTabAll + static_cast<int>(digit);
+  // A disabled tab cannot be tapped, so its key does nothing either.
+  if (!IsWindowEnabled(GetDialogItem(dialog, id))) return false;
+  OnCommand(dialog, id);
+  return true;
+}
+
 intptr_t OnNotify(WindowHandle dialog, int id, NotifyHeader* header) {
   if (!header) return 0;
   if (id == PointsHandList || id == PointsGameList) {
@@ -588,6 +601,7 @@
       // A new key press lifts the block on closing that OnCommand checks for IDOK and IDCANCEL.
       Points.PointsCloseSuppressed = 0;
       if (wParam == KeyEnter) Points.PointsActionKeyDown = 1;
+      else if (OnDigitKey(dialog, wParam)) return 1;
       return 0;
     case MsgHelp:
       ShowHelpTopic();
